The report benchmark can time runs that did no real work. If SQLite cannot create or fill the bench table, the program carries on with missing or empty data. An export that prints no page, a PDF that cannot be opened or is cut short, and a plain or read-only run that sees fewer rows than it asked for all go unnoticed as well, and such runs look fast. In these cases the program should stop with the reason on stderr and exit code 1, and leave no temporary folder behind, so that its closing ratios can be trusted.

The purpose of this program is its closing ratios, and a ratio means something only if both sides did the work. The present code takes that for granted. The `Fixture` constructor discards the results of `sqlite3_open` and `sqlite3_exec`, `BM_Report` discards the result of `exportToPdf`, and `BM_PlainPainter` never asks whether its painter started. A failure in these places raises nothing by itself, and it tends to make a run shorter, which reads as a better figure.

The SQLite case is the clearest. The batch passed to `sqlite3_exec` creates the table and then inserts 100000 rows with one statement. Suppose the disk fills during the insert. SQLite undoes that statement, the table stays in place but empty, and the returned status is dropped. `database.open()` then has a valid file to open.

With that empty table, the plain run draws the heading and the footer of one page and no rows. The report prints a page too, because `printIfEmpty` is on by default, so `exportToPdf` has no reason to return false. Both runs finish quickly, and the program probably goes on to print a ratio for 100000 rows that compares two nearly empty pages. With the new code the status is kept, and the program prints `SQLite: database or disk is full` on stderr and exits with code 1.

I end the program instead of marking the single run with `SkipWithError`. The closing figures are medians over several repetitions, and I would have to check how `MedianReporter` treats a skipped repetition before trusting a median that contains one. These failures also rarely concern one run alone: a full disk or a short table spoils the others too. One small function, `giveUp`, prints what failed and why, then calls `std::exit(1)`. That needs `<cstdlib>`, which I include explicitly.

Exiting from the `Fixture` constructor has a trap. The fixture is a function-local static, and `std::exit` destroys only statics whose construction has completed. If I exit halfway through the constructor, the `QTemporaryDir` member is never destroyed and the folder stays on disk, possibly with a large partial database in it. So the constructor calls `dir.remove()` itself before giving up. Later failures do not need this, because the fixture is complete by then and its destructor runs at exit.

I move the table creation into `createSqliteRows`, which returns the engine's message, or an empty string on success. The message has to be copied before `sqlite3_close`, since it belongs to the connection. When the open fails, the insert is not attempted, but the handle is still closed, as SQLite requires. If no handle was allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The SQL text stays as it is. The constructor also checks `dir.isValid()` first, because without a folder the path for the database makes no sense.

A successful status still says nothing about what a query reads back through the data layer, on either engine. The warm-up already reads all `kMaxRows` rows once per engine to fill the page cache, so counting them there costs nothing that is measured. If the table held 60000 rows, the present loop would simply reach `eof()` and the measurements would start. The new loop counts 60000, and the program stops with `Warm-up/Data_Base: 60000 rows read, 100000 expected`.

The plain run and the reading run count their own rows too, and compare the count with `state.range(0)` in each iteration. The cost is one integer increment per row, next to the display text of five fields, so it should not move the timings. I do not count rows inside the report run. The way to do that would be a `beforePrint` handler on the detail band, and that would add a callback per row to the very path being compared. For the report, the warm-up's count vouches for the table instead.

The PDF needs two kinds of check. `exportToPdf` is documented to return false when there is no page to print, and here there should always be one, so false is an error. In the plain run, `QPainter` cannot report a failed `begin` from its constructor, so `isActive()` is the question to ask. Without it, every drawing call on an inactive painter does nothing except perhaps log a warning, and the loop over the rows still completes. `writer.newPage()` also returns a bool, and false there now stops the run at that page.

Neither check catches a disk that fills while the last buffered data is written. For that I look at the finished file. Every complete PDF ends with the `%%EOF` marker, so `requireWholePdf` reads the last 64 bytes and looks for it. This does not validate the document, but it does detect a file whose end never reached the disk, which is the failure I care about. It is also independent of how the report engine produces its file.

The position of that check matters. `report(state, before, pages)` reads the peak resident memory after the loop, so the file check comes after that call, where it cannot add to the memory growth. It is also outside the timed loop. The consequence is that only the file of the last iteration is examined. An earlier iteration that could not open its file is still caught by the return value of the export or by `isActive()`, although I still have to check that `exportToPdf` returns false when the file cannot be opened.

There is a stale-file risk as well, since each benchmark writes to the same path every time. A whole file from an earlier repetition could pass for the output of one that wrote nothing. So `requireWholePdf` removes the file once it has passed. The next repetition then starts without one, and a missing file is reported with the reason that `QFile` gives. Nothing of value is lost, because these files live in the temporary folder, which is deleted at the end anyway.

For a healthy machine the measured work stays the same: the same SQL, the same drawing calls and the same counters. The visible differences are that the PDF files disappear earlier and that a broken setup ends with exit code 1 instead of a table of figures. A script that runs the benchmark can therefore tell the two apart. The comment at the top of the file says that the program ends with the ratios, so it has to mention the new way of ending as well.

The checks worth making by hand are few. A normal run with both row counts should still reach its ratios. Pointing the temporary directory at a very small file system should give the SQLite message, exit code 1 and no leftover folder. Lowering the 100000 in the insert to a smaller number should stop the program in the warm-up with both counts in the message, before any benchmark line appears. A file system with room for the database but not for the large PDF should stop in one of the PDF checks and not print a ratio.

@@ -13,6 +13,11 @@
 // reset first; with 1,000 and 100,000 rows the growth shows whether memory
 // follows the row count. With ORBEK_PG (scripts/pg-cluster) the same runs
 // are made on PostgreSQL. The program ends with the ratios.
+//
+// A run that did not do its work is fast and means nothing. When the SQLite
+// table cannot be filled, a reading comes up short of its rows or a PDF is
+// not written whole, the program ends there, with the reason on stderr and
+// exit code 1, and prints no ratios.
 
 #include "bench/bench_support.h"
 #include "platform/db/database.h"
@@ -31,6 +36,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,23 +67,74 @@
     {"VALOR", "Valor", 582, 100, Qt::AlignRight},
 };
 
+// Ends the program: without its rows or its PDF a run times nothing, and
+// the ratios made of it would look like a result.
+[[noreturn]] void giveUp(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    std::exit(1);
+}
+
+// Gives up unless `run` saw as many rows as it asked for.
+void requireRows(const QString &run, qint64 seen, qint64 expected)
+{
+    if (seen != expected)
+        giveUp(run, QStringLiteral("%1 rows read, %2 expected").arg(seen).arg(expected));
+}
+
+// Gives up unless `file` is there and whole. A disk that fills up while a
+// PDF is written raises nothing, but the file then lacks the %%EOF mark
+// that ends every PDF. The file is removed once checked, so that it cannot
+// pass for the output of a later run.
+void requireWholePdf(const QString &run, const QString &file)
+{
+    constexpr qint64 kTail = 64;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        giveUp(run, file + QStringLiteral(": ") + pdf.errorString());
+    pdf.seek(qMax(qint64(0), pdf.size() - kTail));
+    if (!pdf.read(kTail).contains("%%EOF"))
+        giveUp(run, file + QStringLiteral(" was not written whole"));
+    pdf.remove();
+}
+
+// Makes the table and its rows in a new SQLite file. Returns the engine's
+// message when it cannot, an empty text when it did.
+QString createSqliteRows(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int status = sqlite3_open(path.toUtf8().constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db,
+                              "CREATE TABLE ORBEK_FIN__MOVIMENTO (ID INTEGER PRIMARY KEY, DOCUMENTO VARCHAR2(12),"
+                              " DATA DATE, HISTORICO VARCHAR2(60), VALOR NUMBER(15,2));"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+                              " INSERT INTO ORBEK_FIN__MOVIMENTO SELECT i, 'DOC-' || i, 45000 + i / 40,"
+                              " 'Pagamento de fornecedor referente a nota ' || (i * 7 % 9973),"
+                              " (i % 5000) * 13.57 FROM n;",
+                              nullptr, nullptr, nullptr);
+    // The message belongs to the connection: taken before it closes.
+    const QString failure = status == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return failure;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     Database database;
 
     Fixture()
     {
+        if (!dir.isValid())
+            giveUp(QStringLiteral("Temporary folder"), dir.errorString());
         const QString path = dir.filePath(QStringLiteral("bench.db"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE ORBEK_FIN__MOVIMENTO (ID INTEGER PRIMARY KEY, DOCUMENTO VARCHAR2(12), DATA DATE,"
-                     " HISTORICO VARCHAR2(60), VALOR NUMBER(15,2));"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-                     " INSERT INTO ORBEK_FIN__MOVIMENTO SELECT i, 'DOC-' || i, 45000 + i / 40,"
-                     " 'Pagamento de fornecedor referente a nota ' || (i * 7 % 9973), (i % 5000) * 13.57 FROM n;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const QString failure = createSqliteRows(path);
+        if (!failure.isEmpty()) {
+            // std::exit does not destroy a static still being constructed:
+            // the folder has to go here.
+            dir.remove();
+            giveUp(QStringLiteral("SQLite"), failure);
+        }
         registerSqliteDriver();
         database.setDatabaseName(QStringLiteral("Data_Base"));
         database.setDriverName(QStringLiteral("SQLITE"));
@@ -229,10 +286,13 @@
         // As a grid leaves it: scrollable, open, a screenful read.
         openRows(rows, alias, int(state.range(0)), false);
         rows.readMore(30);
-        listing.exportToPdf(file);
+        if (!listing.exportToPdf(file))
+            giveUp(QStringLiteral("BM_Report/") + alias, QStringLiteral("no page was printed"));
         pages = listing.pageCount();
     }
     report(state, before, pages);
+    // After the peak was read, so that the check is no part of it.
+    requireWholePdf(QStringLiteral("BM_Report/") + alias, file);
 }
 
 // The same page drawn line by line: no bands, no elements, no events.
@@ -252,6 +312,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
+        // Drawing on a painter that did not start does nothing, quickly.
+        if (!painter.isActive())
+            giveUp(QStringLiteral("BM_PlainPainter/") + alias, file + QStringLiteral(" cannot be written"));
+        int drawn = 0;
         const qreal scale = writer.logicalDpiX() / 96.0;
         painter.scale(scale, scale);
         const qreal width = 718, height = 1047;
@@ -274,7 +338,9 @@
         const auto newPage = [&] {
             if (pages > 0) {
                 footer();
-                writer.newPage();
+                if (!writer.newPage())
+                    giveUp(QStringLiteral("BM_PlainPainter/") + alias,
+                           QStringLiteral("no new page after page %1").arg(pages));
             }
             ++pages;
             painter.setFont(titleFont);
@@ -295,10 +361,13 @@
                 painter.drawText(QRectF(kColumns[i].left, y, kColumns[i].width, 14),
                                  int(kColumns[i].alignment) | Qt::AlignTop | Qt::TextSingleLine, fields[i]->displayText());
             y += 14;
+            ++drawn;
         }
         footer();
+        requireRows(QStringLiteral("BM_PlainPainter/") + alias, drawn, state.range(0));
     }
     report(state, before, pages);
+    requireWholePdf(QStringLiteral("BM_PlainPainter/") + alias, file);
 }
 
 // The rows alone: read forward-only, each field's display text taken.
@@ -313,10 +382,13 @@
         std::vector<Field *> fields;
         for (const Column &column : kColumns)
             fields.push_back(&rows.fieldByName(QString::fromLatin1(column.field)));
+        int seen = 0;
         for (; !rows.eof(); rows.next()) {
             for (Field *field : fields)
                 characters += field->displayText().size();
+            ++seen;
         }
+        requireRows(QStringLiteral("BM_ReadRows/") + alias, seen, state.range(0));
     }
     benchmark::DoNotOptimize(characters);
     report(state, before, 0);
@@ -347,10 +419,17 @@
     Report listing;
     buildListing(listing, rows);
     openRows(rows, alias, 100, false);
-    listing.exportToPdf(fixture().dir.filePath(QStringLiteral("warm-up.pdf")));
+    const QString run = QStringLiteral("Warm-up/") + alias;
+    const QString file = fixture().dir.filePath(QStringLiteral("warm-up.pdf"));
+    if (!listing.exportToPdf(file))
+        giveUp(run, QStringLiteral("no page was printed"));
+    requireWholePdf(run, file);
+    // Counted on the way: a short table is found before anything is measured.
     openRows(rows, alias, kMaxRows, true);
-    while (!rows.eof())
-        rows.next();
+    int seen = 0;
+    for (; !rows.eof(); rows.next())
+        ++seen;
+    requireRows(run, seen, kMaxRows);
 }
 
 void printRatios(const bench::MedianReporter &reporter, const std::string &engine)
